The stiffness of a skewed restraint is not always stored as the input shows it. If the type is switched in the dialog and the stiffness text is left alone, the unit label changes, but OK keeps the internal number of the old type, so the spring differs from the number and unit on screen. Also, "Rigid" typed into the dialog or the table is stored as a huge spring instead of the zero that stands for rigid here. The stored stiffness should match the text under the chosen type, and typed "Rigid" should store zero. With the type unchanged, an untouched stiffness must keep its exact value.

The dialog shows the stiffness through `show_value`, which puts a rounded text into `SUP_SPRING` and remembers the exact value behind it. On OK, `read_value` returns that exact value as long as the text is unchanged, and it uses the parser only for a changed text. This is right when nothing is touched, because rounding never leaks into the model. It goes wrong when the meaning of the text changes while the text itself does not, and the type radios cause exactly that.

When the user clicks the other radio, `enable_fields` puts the other unit label beside the field and leaves the number as it is. `read` then picks the parser from the radio, and its comment promises that the stiffness is parsed in the unit its label shows. For an untouched text the parser is never called, so the promise fails. The remembered number, which is in lb/in, is simply stored as in-lb/rad, or the other way round.

Take a translational spring of 1000 lb/in, with N/mm and N-m/rad as the chosen units. The field shows about 175. The user selects rotational, sees 175 beside the rotational unit and presses OK. The present lines store 1000, which is now 1000 in-lb/rad, or about 113 N-m/rad. With the change, the text 175 is read as N-m/rad and stored as about 1549 in-lb/rad, which is what the dialog showed.

The second fault concerns the word for rigid. `spring_text` shows "Rigid" for zero, and zero is the value that means rigid for this kind. The shared stiffness parsers, however, turn "Rigid" or a prefix of it into `RIGID_STIFFNESS`, which is 1.0e12. If a user types 500 into a table cell and later types "Rigid" to go back, the present `store` lambda saves 1.0e12 and not the original 0. The two probably behave almost alike in the analysis, but they are different values in the model, so a support that looks restored still counts as changed.

The two faults need to be solved together. Once a type switch makes the dialog parse an untouched text, the "Rigid" shown for a zero stiffness also goes through the parser. Without a translation, switching the type of a rigid restraint would turn its 0 into 1.0e12, which the present lines do not do. So I put the translation into small wrappers around the two buffer parsers, and `spring_parser` chooses between them by type. The dialog and the table column both use it, so they cannot disagree about what the word means.

The wrappers compare with `RIGID_STIFFNESS` for equality and not with a lower bound. A number typed above it is stored as before, since nothing here asks for large stiffnesses to be reinterpreted. A typed number that converts to exactly 1.0e12 does become zero, because after parsing it cannot be told apart from the word. That is acceptable, as this value is the program's own constant for a rigid stiffness. A refused text still returns 1 and leaves the output value alone, as the wrapped parsers do.

For the type switch I considered showing the field again in `command` whenever a radio is clicked. That would replace the remembered exact value, so a user who clicks rotational and then translational again would get back a rounded number. Converting the number on a click is no better, because a translational and a rotational stiffness have no common conversion. Deciding at OK avoids both problems, since only the final type matters and a round trip of the radios leaves the exact value in force.

The decision needs to know the type under which the text was shown. The copy's own `v.rotational` looks like the obvious source, but `read` overwrites it before the later fields are checked. If the direction is then refused, the dialog stays open, and on the next OK the copy already holds the new type, so the switch would go unnoticed. I therefore keep `shown_rotational_`, which is set only in `fill`, next to the `show_value` call it describes.

When the types differ, `read_stiffness` fetches the field with `dialog_get_text` and calls the parser directly. An empty field gives 0 there, since the parsers accept an empty text, and that agrees with the `0.0f` passed to `read_value`. If the parser refuses the text, the function goes on to `read_value`, which parses it again and raises its usual message on the field. This keeps the wording of the refusal in one place. It relies on a shown text being readable by the new type's parser, which is probably always so for "Rigid" and for formatted numbers.

One consequence is intended. After a type switch the stored value comes from the visible text, so digits that the field had rounded away are gone. If 1234.567 is shown as 1235 and the type is changed, 1235 in the new unit is stored. Those hidden digits belonged to another quantity, and the user has confirmed only the text on screen.

Tests should use units whose conversion factors differ for the two quantities, otherwise the first fault hardly shows. They should pin down a type switch with an untouched number, a switch there and back that keeps the exact value, and a switch repeated after a refused direction. A rigid restraint whose type is switched must stay at 0. "Rigid" typed over a number must store 0 in the dialog and in the table for both types, while an empty cell still stores 0 and an unreadable one is still refused.

@@ -3,7 +3,9 @@
  * direction, optionally tied to a connected node. The type radio decides both the unit shown
  * beside the stiffness field and the parser that reads it. In the dialog this comes through
  * rotational(), and in the table through the row's stored rotational flag. A stiffness of zero
- * stands for rigid in both.
+ * stands for rigid in both, and "Rigid" typed into either is stored as that zero. When the type
+ * is changed in the dialog, the text of the stiffness field is read in the unit of the new type,
+ * even when the text itself was not touched.
  */
 #include "supports/ui/skewed_restraint_ui.h"
 
@@ -23,7 +25,36 @@
     return rotational ? format_rot_stiffness(k) : format_stiffness(k);
 }
 
-// The stiffness field shows "Rigid" for 0; an empty field is rigid.
+using SpringParser = int (*)(float&);
+
+// Runs a stiffness parser on item_text(). The shared parsers give RIGID_STIFFNESS for "Rigid",
+// but a skewed restraint stores rigid as 0, the value that spring_text shows as the word.
+int parse_spring_with(SpringParser parser, float& k)
+{
+    float parsed = 0.0f;
+    if (parser(parsed) != 0)
+        return 1;
+    k = parsed == RIGID_STIFFNESS ? 0.0f : parsed;
+    return 0;
+}
+
+int parse_translational_spring_buffer(float& k)
+{
+    return parse_spring_with(parse_stiffness_buffer, k);
+}
+
+int parse_rotational_spring_buffer(float& k)
+{
+    return parse_spring_with(parse_rot_stiffness_buffer, k);
+}
+
+// The parser of the stiffness of a restraint of the given type.
+SpringParser spring_parser(bool rotational)
+{
+    return rotational ? parse_rotational_spring_buffer : parse_translational_spring_buffer;
+}
+
+// The stiffness field shows "Rigid" for 0; an empty field or a typed "Rigid" is stored as 0.
 class SkewedRestraintDialog final : public SupportDialog {
 public:
     using SupportDialog::SupportDialog;
@@ -38,12 +69,29 @@
 private:
     bool rotational() const { return dialog_is_checked(SKEWED_ROTATIONAL); }
 
+    // The stiffness in the unit of the given type. read_value keeps the exact stored value behind
+    // an unchanged text, which holds only for the type the text was shown for; under the other
+    // type the same text is another stiffness and is always parsed.
+    float read_stiffness(bool as_rotational)
+    {
+        const SpringParser parser = spring_parser(as_rotational);
+        if (as_rotational != shown_rotational_) {
+            dialog_get_text(SUP_SPRING);
+            float k = 0.0f;
+            if (parser(k) == 0)
+                return k;
+            // A text that is refused goes on to read_value, which reports it.
+        }
+        return read_value(SUP_SPRING, "Stiffness", parser, 0.0f);
+    }
+
     void fill() override
     {
         const SkewedRestraintValues& v = copy<SkewedRestraint>().v;
         show_tag(v.tag);
         dialog_set_radio(SKEWED_TRANSLATIONAL, SKEWED_ROTATIONAL, v.rotational ? SKEWED_ROTATIONAL : SKEWED_TRANSLATIONAL);
         show_value(SUP_SPRING, v.stiffness, spring_text(v.stiffness, v.rotational));
+        shown_rotational_ = v.rotational;
         show_direction(v.direction);
         show_connected(v.connected);
     }
@@ -58,13 +106,16 @@
         // The type is taken from the radios as they stand now, so the stiffness is parsed in the
         // unit its label shows.
         v.rotational = rotational();
-        v.stiffness = read_value(SUP_SPRING, "Stiffness", v.rotational ? parse_rot_stiffness_buffer : parse_stiffness_buffer,
-                                 0.0f);
+        v.stiffness = read_stiffness(v.rotational);
         // The connected node is read before the direction because a connected restraint may leave
         // the direction all zero.
         v.connected = read_connected();
         v.direction = read_direction_fields(v.connected != 0);
     }
+
+    // The type the stiffness text was shown for. The copy's own flag cannot tell: read() changes
+    // it even when a later field is refused and the dialog stays open.
+    bool shown_rotational_ = false;
 };
 
 }  // namespace
@@ -85,8 +136,8 @@
     stiffness.store = [values](SupportItem& s, int) {
         SkewedRestraintValues& v = values(s);
         float k = 0.0f;
-        // The row's stored type picks the parser. An empty cell stores 0, which is rigid.
-        if (!item_text().empty() && (v.rotational ? parse_rot_stiffness_buffer(k) : parse_stiffness_buffer(k)) != 0)
+        // The row's stored type picks the parser. An empty cell or "Rigid" stores 0, which is rigid.
+        if (!item_text().empty() && spring_parser(v.rotational)(k) != 0)
             throw_invalid("Stiffness");
         v.stiffness = k;
     };
